The zoom knob's sound does not match what the knob is doing. Once a drag has started it, it plays on while the finger is down, even when the zoom has hit its limit or the knob no longer accepts drags. A purely sideways drag also starts it, though nothing turns. If the knob is hidden mid-drag and gets no release, the next drag can stay silent. The sound should start only on vertical movement, stop when a drag can no longer turn the knob, and return if turning resumes after such a cut. Showing the knob again should start clean. Steps, reports and animation must stay unchanged.

The sound is handled in two places today. At the end of RotateKnob, it starts when it is not already playing and `click` is false, and `click` then becomes true. OnRelease stops it and clears `click`. Between those two moments nothing reacts to what the drag is doing, so the sound is tied to the touch and not to the turning. That is the common cause of the problems I want to solve.

The most audible case is the zoom limit. When ZoomWithJoystick returns true, RotateKnob returns at once, without a report, an animation step or a new sound. Weapon describes its own ZoomWithJoystick as returning true when the level was blocked or stopped at a limit, and the GunController call probably passes that answer on. The early return only prevents a new start, however. A sound that began earlier in the same drag keeps playing over a knob that stands still.

The second case is OnTouchDrag. When CanClick is false, the movement is dropped and nothing else happens. If a popup starts sliding or the status stops being Zoomed in the middle of a drag, the sound goes on until the finger lifts or the clip ends. The third case is a sideways drag: OnTouchDrag passes only pos.y, so such a drag calls RotateKnob with a delta of 0. The code that starts the sound never looks at delta, so a movement that turns nothing still starts it.

The fourth case is a stale flag. Only OnRelease clears `click`, and OnActivated merely refreshes the label. If the knob is hidden while a finger is on it and no release arrives, `click` is still true when the knob comes back, and the next drag is silent. Whether the touch router still sends a release to a hidden widget has to be checked there, but the knob should not depend on it.

I want the rules for the sound in one place, so I put three small functions beside ZoomSound: one starts the sound for a turn, one interrupts it during a touch, and one ends it with the touch. They can be free functions in the unnamed namespace because `click` is a public member of ZoomKnob, so the class declaration does not change. Spreading Stop calls over the handlers would be shorter, but each of them would need the same conditions on `click` and IsPlaying, and these are easy to get subtly wrong.

The interruption needs the most care. It acts only when `click` is true, which means that this knob started the sound, and only while the sound is still playing. In that case it stops the sound and clears `click`, so that turning again in the same touch can start it. If the sound has already played out, `click` stays true. This keeps the present rule that a sound which has ended by itself does not start again in the same touch, even if the drag meets the limit afterwards.

The IsPlaying condition has a second benefit. SoundPlayer can stop its source for a kill cam or a stopped Global timeline, and it remembers that the source was playing. A drag that is refused during such a stop finds the sound silent and leaves both the player and `click` alone, so I do not interfere with its resumption. A release still calls Stop unconditionally, as it does now, because the end of the touch must always leave the knob silent and ready.

I considered stopping the sound at the limit but leaving `click` set. That would guarantee a single start per touch, but a player who reaches the limit and drags back would then hear nothing while the knob visibly turns. Clearing the flag has a cost too: small movements back and forth at the limit can restart the sound several times. I accept this, because each restart belongs to a step that was really taken.

A delta of 0 should not start the sound, but it should not interrupt it either. A finger that moves sideways for one frame in the middle of a vertical drag would otherwise chop the sound into pieces. The check therefore sits in the function that starts the sound. The step of 0 still goes to ZoomWithJoystick and still reaches onValueChange when it is not blocked, so listeners get the same calls. I test delta and not step, because the finger's movement is what turns the knob.

Take a gun with a speed factor of 1 and two drags of 40 in one touch, where the first is accepted and the second makes ZoomWithJoystick return true. Both give a step of 1. Under the present code the first starts the sound and sets `click`, and after the second the sound is still playing with `click` true. Under the new code the second stops it and clears `click`, so an accepted drag of -40 afterwards starts it again. For a first movement of (15, 0), the present code starts the sound, while the new code leaves it silent and `click` false.

In OnActivated, I end the sound only when `click` is still set. If it is clear, a playing sound was not started by an unfinished drag of this knob, and I leave it alone. The check comes before the label is refreshed and does not depend on a Weapon being present. The comment at the top of the file says that `click` is cleared by OnRelease, so it has to name the other two occasions as well.

Tests should drive a turn and then a blocked one, and check that the sound stops, that onValueChange is not called for the blocked step, and that a turn back starts the sound again. Another should let the clip play out, meet the limit and turn back, expecting silence until release. Further cases are a refused drag through OnTouchDrag, a movement with y of 0 that still reports a step of 0, and an activation with `click` left true. A plain turn followed by a release should behave exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns vertical drags on the zoom knob into zoom steps, with a label, a sprite animation and a
  * sound. A drag that passes CanClick goes to RotateKnob, which reports the step through
- * onValueChange and then advances the animation. `click` is set when the sound starts and cleared
- * by OnRelease.
+ * onValueChange and then advances the animation. The sound follows the turning: vertical movement
+ * starts it, and a drag that can no longer turn the knob cuts it short. `click` is set when the
+ * sound starts. It is cleared by OnRelease, by such a cut, and by OnActivated when a touch ended
+ * without a release.
  */
 #include "game/player/weapon/zoom_knob.h"
 
@@ -28,9 +30,43 @@
     return sounds != nullptr ? sounds->Zooming.Get() : nullptr;
 }
 
+// Starts the sound for a turn by `delta`, unless this touch has started it already.
+void StartTurnSound(ZoomKnob& knob, float delta) {
+    // A sideways drag arrives as 0: it turns nothing, so it starts no sound. It does not cut a
+    // playing one either, or a vertical drag with one level frame would stutter.
+    if (delta == 0) return;
+    // `click` stops the sound from starting again in the same touch after it has played out.
+    if (knob.click) return;
+    SoundPlayer* sound = ZoomSound();
+    if (sound == nullptr || sound->IsPlaying()) return;
+    sound->Play();
+    knob.click = true;
+}
+
+// Cuts the sound short while the finger is still down but the knob cannot turn. Turning again in
+// the same touch starts it anew.
+void InterruptTurnSound(ZoomKnob& knob) {
+    // Without `click` a playing sound is not this touch's own.
+    if (!knob.click) return;
+    SoundPlayer* sound = ZoomSound();
+    // A sound that has played out keeps `click`, so it stays silent until the release.
+    if (sound == nullptr || !sound->IsPlaying()) return;
+    sound->Stop();
+    knob.click = false;
+}
+
+// Ends the sound together with the touch; the next touch may start it again.
+void EndTurnSound(ZoomKnob& knob) {
+    if (SoundPlayer* sound = ZoomSound()) sound->Stop();
+    knob.click = false;
+}
+
 }  // namespace
 
 void ZoomKnob::OnActivated() {
+    // Still set when the knob was hidden under a finger and no release reached it; left alone, it
+    // would mute the next drag.
+    if (click) EndTurnSound(*this);
     if (const Weapon* weapon = Weapon::instance.Get()) SetZoomValue(weapon->currentZoom);
 }
 
@@ -66,12 +102,15 @@
 }
 
 void ZoomKnob::OnTouchDrag(engine::Vector2 pos) {
-    if (CanClick()) RotateKnob(pos.y);
+    if (CanClick()) {
+        RotateKnob(pos.y);
+    } else {
+        InterruptTurnSound(*this);
+    }
 }
 
 void ZoomKnob::OnRelease(engine::Vector2 /*touchPos*/) {
-    if (SoundPlayer* sound = ZoomSound()) sound->Stop();
-    click = false;
+    EndTurnSound(*this);
 }
 
 void ZoomKnob::RotateKnob(float delta) {
@@ -80,8 +119,12 @@
     // At speed factor 1, a drag of 40 gives a step of 1; at 1.10, a drag of 20 gives 0.55.
     const float step = WeaponTuning::GunZoomSpeed(weapon->gun.gunID) * delta / kDragPerStep;
     GunController* handler = gunHandler.Get();
-    // When ZoomWithJoystick returns true the turn ends here, with no report, animation or sound.
-    if (handler == nullptr || handler->ZoomWithJoystick(step)) return;
+    // When ZoomWithJoystick returns true the turn ends here, with no report or animation, and a
+    // sound still playing from earlier in the drag is cut.
+    if (handler == nullptr || handler->ZoomWithJoystick(step)) {
+        InterruptTurnSound(*this);
+        return;
+    }
     if (onValueChange) onValueChange(step);
 
     // animTime is kept from 0 up to but not including 100 in both directions: 95 + 10 wraps to 5,
@@ -95,12 +138,7 @@
     }
     ShowFrame();
 
-    SoundPlayer* sound = ZoomSound();
-    // `click` stops the sound from starting again in the same touch after it has played out.
-    if (sound != nullptr && !sound->IsPlaying() && !click) {
-        sound->Play();
-        click = true;
-    }
+    StartTurnSound(*this, delta);
 }
 
 void ZoomKnob::ShowFrame() {
